The module's face goes stale when gestures are recorded, learned or reset. Starting a calibration empties the selected slot, the first recorded value fills it again, createPatternCommand can fill a free slot, and resetAllPatterns empties the slots. None of these asks the host to redraw, so the face keeps showing the old state until something unrelated triggers a paint. Someone teaching gestures relies on that display to see which slots are taken. The face should follow these changes as they happen, without redraws when no slot's emptiness changes. Recognition, outputs and stored gestures must stay as they are.

The problem is in the paths that change a slot without going through recognition. In engine, a value that arrives while calibrating is set goes to patterns[selectedPattern].append and then straight to break. The calibratePattern branch empties the selected slot and sets matched to false. kResetAll calls empty() on every slot, and createPattern calls copyFrom on a free slot. None of these places calls repaint(), although each can change whether a slot holds a gesture. The comment in the calibration branch even says that it clears the green "matched" row, but clearing the flag only changes what the next paint would draw.

The host provides repaint() in JModuleObj for this purpose, and GesturePattern::step already reports whether the display of its gesture changed, so the recognition path is probably covered. The learning and reset paths have no equivalent signal. I expect paint to choose a row's appearance from count, progress and matched, with an empty slot having its own colour. That makes the transition between empty and non-empty the one that matters in these four places.

Take a reset when slot 0 holds the values 1, 2, 3 and its progress is 2. Today empty() sets count and progress to 0 and engine returns, so the face still shows a gesture that is two thirds recognised. With the new code the loop finds that slot 0 was not empty, and one repaint() follows after all slots are cleared. If a second reset arrives with nothing stored, every slot is already empty and no repaint is requested.

For calibration, suppose the selected slot holds an old gesture and the user records 7, 8, 9 over it. At present this produces no repaint request at all. With the change, starting the calibration requests one because the slot had values, and the 7 requests another because the slot was empty before append. The 8 and 9 request none: the slot is idle and already holds a value, so its row should look the same with two or three values as with one. Starting a calibration on an empty slot requests none either.

I could call repaint() unconditionally in all of these places, which would be shorter. However, inputPattern can carry a fast stream of values during calibration, and resetAllPatterns reacts to any value, zero included, so a wire that keeps sending would redraw the module for nothing. Checking isEmpty() before the slot is modified costs almost nothing and keeps the requests tied to a visible change. The check has to come first, because after empty() the earlier state is gone.

In createPattern only the copyFrom branch needs a repaint. It runs on a slot that getNextAvailablePattern has just returned as free, so that slot always goes from empty to filled, and no condition is needed. The two adaptTo branches refine the timing of a gesture that already exists. GesturePattern describes adaptTo as nudging the timing by a millisecond per aligned step, and I don't expect the face to show timing, so those branches stay silent.

One detail in the reset deserves care: empty() leaves matched alone, and the existing comment says that outputs fall at the next value. I keep that behaviour, so the reset does not clear matched and does not broadcast anything. A slot can therefore be empty while matched is still true. If a calibration then starts on it, the flag is cleared without a repaint. That is fine as long as paint tests for an empty slot before it looks at matched, which is probably the case but worth confirming.

Tests can use repaintCount(). They should pin one additional repaint for a reset that empties at least one slot and none for a reset of empty slots. A calibration over a stored gesture should add one at the start and one at the first value, with none for later values. createPattern should add one when it fills a free slot and none when it refines an exact match. It is also worth checking that gestureOutputs is unchanged right after a reset, so that the redraw does not alter when the outputs fall.

@@ -136,8 +136,16 @@
       inputValue = v;
       // During calibration the value is recorded but not recognised, and the candidate buffer is
       // left unchanged.
-      if (calibrating) patterns[selectedPattern].append(v, ignoreRepeats, GesturePattern::now());
-      else recognize(v, GesturePattern::now());
+      if (calibrating) {
+        GesturePattern& p = patterns[selectedPattern];
+        const bool wasEmpty = p.isEmpty();
+        p.append(v, ignoreRepeats, GesturePattern::now());
+        // The first value turns the slot's row from empty to waiting. Later values change nothing
+        // that the face shows.
+        if (wasEmpty) repaint();
+      } else {
+        recognize(v, GesturePattern::now());
+      }
       break;
     case kSelectPattern:
       if (v == 0 || calibrating) break;
@@ -151,10 +159,14 @@
       if (v == 0) {
         calibrating = false;
       } else if (!calibrating) {
+        GesturePattern& p = patterns[selectedPattern];
+        const bool hadValues = !p.isEmpty();
         calibrating = true;
-        patterns[selectedPattern].empty();
+        p.empty();
         // This clears the green "matched" row for a slot that is about to be re-recorded.
-        patterns[selectedPattern].matched = false;
+        p.matched = false;
+        // A slot that was already empty looks the same as before.
+        if (hadValues) repaint();
       }
       break;
     case kTimeAccuracy:
@@ -168,10 +180,17 @@
       // once per value.
       if (v != 0) createPattern();
       break;
-    case kResetAll:
+    case kResetAll: {
       // Any value, zero included. Outputs fall at the next value, as after a recognition.
-      for (GesturePattern& p : patterns) p.empty();
-      break;
+      bool changed = false;
+      for (GesturePattern& p : patterns) {
+        changed |= !p.isEmpty();
+        p.empty();
+      }
+      // The rows are redrawn at once, but a reset that finds every slot empty changes none of them.
+      if (changed) repaint();
+      break;
+    }
     default: break;
   }
 }
@@ -240,6 +259,9 @@
       patterns[slot].adaptTo(candidate);
     } else if ((slot = getNextAvailablePattern()) >= 0) {
       patterns[slot].copyFrom(candidate);
+      // The slot's row was drawn as empty until now. The adaptTo branches only move timings, which
+      // the face does not show.
+      repaint();
     } else if ((slot = matchPattern(looseMatcher)) >= 0) {
       patterns[slot].adaptTo(candidate);
     }
